The section benchmark takes no arguments: it always measures all four sections, always times five runs, and always includes the export and import formats. Checking one change to, say, the schedule means sitting through everything else. Let the command line name the sections to measure (telephone, schedule, er-dict, re-dict), set the run count with `--runs <count>`, and leave out export and import with `--no-interchange`. `--help` should explain this. A wrong argument should be reported with the usage text and a non-zero exit before anything is measured. Even run counts need a proper median. Without arguments the benchmark must behave as it does today.

The program's `main` is declared without parameters, so whatever is typed after the program's name is silently dropped. It goes straight to preparing a directory under the temporary path, then loops over the four entries of `kSections`. For each entry it builds two record lists, `largest` and `most`, and calls `Measure` and `MeasureInterchange` on both.

The amount of work is therefore fixed. `MedianMilliseconds` runs its callback five times because the literal 5 stands in its loop, and the heading printed by `main` repeats that 5 as text. Someone tuning the code for one section has to wait for the other three, and someone who only cares about load and save also waits for the export and import passes.

Three choices cover this: which sections, how many runs, and whether the interchange formats are measured. The section names already exist, since `kSections` labels the output with telephone, schedule, er-dict and re-dict. `RecordLines.h` declares `SectionByName`, which maps exactly those names to section numbers and gives 0 for any other name. I use it rather than a second lookup over `kSections`, so the benchmark accepts the same words that the header documents.

The settings go into a small `Options` struct whose defaults are today's behaviour: five runs, interchange on, and no section named, which means all of them. Its `Wants` member answers whether a section is to be measured. Naming a section twice is harmless, because the loop in `main` still walks `kSections` and only asks whether each entry is wanted. Output order therefore follows the table and not the command line.

The run count has to reach `MedianMilliseconds`. I could pass it as a parameter through `Measure` and `MeasureInterchange` to every timed call, but the value is the same for the whole process and would be noise at each of those calls. A single `g_options` in the anonymous namespace, set once at the start of `main`, is enough for a one-file tool. It also keeps the default count in one place for the code, with the usage text as its only other mention.

Making the count adjustable exposes a detail in the median. The present code sorts `times` and returns `times[times.size() / 2]`. For five runs that is index 2, the true middle. For an even count it would be the upper of the two middle values, which leans towards the slower time.

Take four sorted times of 1, 2, 3 and 9 ms. The present expression picks index 2 and gives 3 ms, while the median is 2.5 ms. The new code averages `times[middle - 1]` and `times[middle]` when the size is even, so it gives 2.5 ms. For an odd count it still returns `times[middle]`, so five runs are evaluated as they are now. Rejecting even counts would also avoid the problem, but it would be an odd rule to explain to a user.

A count of zero has to be refused, because `times` would be empty and indexing it would be undefined behaviour. `ParseRuns` uses `std::from_chars`, which reports overflow without exceptions. It also requires that the number ends where the argument ends. So `0`, `-3`, `5x` and an empty argument are all refused, and so is `--runs` as the last word with no value after it. I set no upper limit, since a large count only costs the user's own time.

With one run, `middle` is 0 and the size is odd, so the single time is returned and the `middle - 1` branch is never reached. With two runs, `middle` is 1, and both times are averaged. No accepted count can index outside the vector.

Argument errors must come before any work. `main` currently begins by computing `root` and calling `remove_all` on it, so parsing has to stand ahead of that. A mistyped section then leaves the temporary directory alone. `ParseOptions` says on `stderr` what is wrong with the argument, `main` follows with the usage text and returns 2. For `--help`, the same text goes to `stdout`, the exit status is 0, and nothing is measured.

An argument that begins with a dash and is not one of the known options is reported as an unknown option, and any other unrecognised word as an unknown section. The distinction matters for a typo such as `--run`, where a complaint about a section would mislead. The whole line is parsed before `help` is acted on, so a wrong argument next to `--help` is still an error. If `--runs` is given twice, the later value wins.

As a concrete case, take the arguments `--runs 1 --no-interchange schedule`. Today they have no effect: the heading reads "median of 5 runs; 256 packets per file" and all four sections follow. With the new code the heading reads "median of 1 run; 256 packets per file", and only the two schedule lines from `Measure` appear. The check in the loop comes before the two calls to `Records`, so the record lists of skipped sections are not even built.

Without arguments the heading has to stay as it is, character for character, in case somebody compares saved outputs. The format now takes the count from `g_options.runs` and adds the plural "s" unless the count is 1, so the default still prints "median of 5 runs; 256 packets per file". `Measure` and `MeasureInterchange` are called in the same order with the same arguments.

A test, if one is wanted, should drive the program rather than its internals. It should pin the unchanged heading for a bare call, one section with one run, the absence of export lines under `--no-interchange`, and status 2 for `--runs 0` and for an unknown section name. The times themselves vary from machine to machine, so no check should rest on them. The even median is best confirmed by reading, because the individual times are never printed.

@@ -1,6 +1,7 @@
 // Benchmark: load, list and save the largest section files the format allows,
 // export them to and import them from the other programs' formats, and print
-// the times.
+// the times. The command line can name the sections to measure, set the number
+// of timed runs and leave the other programs' formats out.
 #include "kl840t/RecordLines.h"
 #include "records/Interchange.h"
 #include "records/SectionFile.h"
@@ -8,12 +9,16 @@
 #include "records/Sections.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +27,21 @@
 // each carries at most 2396 record bytes.
 constexpr int kPackets = 256;
 constexpr std::size_t kFullBody = kPacketBodyLimit + 2;
+
+// What the command line asks for; the defaults measure everything.
+struct Options {
+    int runs = 5;              // timed runs behind each median
+    bool interchange = true;   // also export to and import from the other programs' formats
+    std::vector<int> sections; // the sections named; empty for all of them
+    bool help = false;
+
+    bool Wants(int section) const {
+        return sections.empty() || std::find(sections.begin(), sections.end(), section) != sections.end();
+    }
+};
+
+// Set once, before anything is measured.
+Options g_options;
 
 // PC text of the given length on the handheld: capitals, umlauts and Cyrillic,
 // a line break (one byte there, CR LF here) every 40 characters.
@@ -83,13 +103,15 @@
 
 double MedianMilliseconds(const std::function<void()>& run) {
     std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < g_options.runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         run();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // An even number of runs has two middle times; the median lies halfway between them.
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 0 ? (times[middle - 1] + times[middle]) / 2 : times[middle];
 }
 
 void Measure(const char* name, const char* shape, int section, std::vector<SectionRecord> records,
@@ -135,9 +157,67 @@
     }
 }
 
+constexpr char kUsage[] =
+    "usage: section-bench [--runs <count>] [--no-interchange] [<section>...]\n"
+    "  --runs <count>    timed runs behind each median, 1 or more (default 5)\n"
+    "  --no-interchange  leave out the export to and import from the other formats\n"
+    "  --help            print this text and measure nothing\n"
+    "  <section>         telephone, schedule, er-dict or re-dict (default: all four)\n";
+
+// The run count the whole text gives; nothing unless it is a number of at least 1.
+std::optional<int> ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// The options of the command line; nothing, after a message on stderr, when an argument is wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--no-interchange") {
+            options.interchange = false;
+        } else if (argument == "--runs") {
+            const std::optional<int> runs = i + 1 < argc ? ParseRuns(argv[i + 1]) : std::nullopt;
+            if (!runs) {
+                std::fprintf(stderr, "section-bench: --runs takes a whole number of 1 or more\n");
+                return std::nullopt;
+            }
+            options.runs = *runs;
+            ++i;
+        } else if (argument.substr(0, 1) == "-") {
+            std::fprintf(stderr, "section-bench: unknown option '%s'\n", argv[i]);
+            return std::nullopt;
+        } else if (const int section = SectionByName(argument); section != 0) {
+            options.sections.push_back(section);
+        } else {
+            std::fprintf(stderr, "section-bench: unknown section '%s'\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (options->help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    g_options = *options;
+
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "kl840t-section-bench";
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "home");
@@ -150,14 +230,18 @@
         {"er-dict", kSectionGermanRussian},
         {"re-dict", kSectionRussianGerman},
     };
-    std::printf("median of 5 runs; %d packets per file\n", kPackets);
+    std::printf("median of %d run%s; %d packets per file\n", g_options.runs, g_options.runs == 1 ? "" : "s", kPackets);
     for (auto [name, section] : kSections) {
+        if (!g_options.Wants(section))
+            continue;
         const std::vector<SectionRecord> largest = Records(section, FullestPacket());
         const std::vector<SectionRecord> most = Records(section, ShortestRecords(section));
         Measure(name, "largest", section, largest, root);
-        MeasureInterchange(section, largest);
+        if (g_options.interchange)
+            MeasureInterchange(section, largest);
         Measure(name, "most", section, most, root);
-        MeasureInterchange(section, most);
+        if (g_options.interchange)
+            MeasureInterchange(section, most);
     }
     std::filesystem::remove_all(root);
     return 0;
